The service's request to be left alone is only respected at the moment a query starts its lookup. A lookup still waiting in the background pool goes out even if the service has asked to wait in the meantime. A good answer to an earlier request also ends a wait that is still running, and a lookup that breaks with an exception before any reply is reported as an answer. Make overlapping lookups respect a running wait and keep it in place, and report an answer only when there was one. A query that was never asked must not be remembered as having no pages.

The hold-off is checked in one place today. `match()` calls `holdsOff` with the current monotonic time and returns no rows if the service has asked to wait. Otherwise it goes on to `startRequest`, which hands a task to `lateLookups.start`. Once the task exists, nothing consults the hold-off again. The task builds a `NotionClient`, calls `search`, and reports the outcome to the service status.

That is enough for one request at a time, but lookups overlap. There is one in-flight key per lowercased query, so typing a word can put several tasks in the pool at once. The pool probably has a limited number of threads, so some tasks wait before they run. When an earlier one comes back with a 429, the waiting ones have already passed the check in `match()`. They still send their requests, although the comment in `match()` says that asking sooner only prolongs the refusal.

The second problem lies in how a result is reported. If `failure` is empty, the task calls `recordAnswer`, whose contract is that whatever stood is over. This is right when the answer is the latest thing the service said. It is wrong when the answer belongs to a request that was sent before the refusal and merely finished after it. In that case a running wait is dropped because of old news.

The third problem is smaller but sits in the same branch. The `catch (...)` clears `rows` and leaves `failure` as it was. If the exception comes from constructing the client or from `search` itself, `failure` is still empty, so the task calls `recordAnswer`. A standing problem then disappears from the status although the service has said nothing at all.

Here is an example with times in monotonic seconds. The lookups for "roadm" and "roadma" are both under way. At 10 the one for "roadma" gets a 429 with a "Retry-After" of 120 seconds, so the wait runs until 130. At 11 the one for "roadm" gets a readable reply. Under the present code `recordAnswer` ends the wait, and a miss for "roadmap" at 12 sends a request. With the new code the reply at 11 finds `holdsOff` true, so `recordAnswer` is not called. The pages for "roadm" are still stored and shown, and the miss at 12 returns no rows without asking.

Now suppose the task for "roadmap" was already queued at 9 and gets its thread at 12. The present code calls `search` regardless. The likely result is another refusal, stored as an empty answer that stays fresh for 30 seconds. With the new code the task finds the hold-off first, sends nothing, stores nothing and releases its key.

The root cause is that the task describes its result with only `rows` and an optional `failure`. That pair cannot distinguish a readable reply from an exception, and it has no way to say that nothing was sent. I therefore introduce a `LookupOutcome` with four kinds: `notSent`, `answered`, `failed` and `broken`. It starts as `broken`, so an exception needs no extra bookkeeping to be classified correctly. The request moves into a function `lookUp`, and the reporting into `reportToServiceStatus`, so each rule can be read in one place.

In `lookUp`, the kind becomes `answered` as soon as a response without a failure is in hand, before any row is built. If building a row then throws, the service has still replied, and reporting an answer remains correct. The rows are cleared in that case, as they are today. For a `broken` lookup I keep the empty entry in the cache. Leaving it out would let the search that follows `rowsArrived` start the same lookup again at once, and a persistent exception could then repeat without end.

A `notSent` lookup is different, and I do not store it. An empty entry would claim that the query has no pages, and it could outlast a short wait. Releasing the key is enough for a later query to ask again. This cannot loop while the wait lasts, because `match()` finds the hold-off and starts nothing. I still call `rowsArrived(true)` in this case, because the front end may be waiting for the lookup to end, and answers gathered in the meantime should be dropped just as after a refused request. If the wait has just ended, the search that follows asks properly.

For the overtaken answer, I considered recording the time at which each request was sent and comparing it with the time of the refusal. The service status does not expose when a wait began, so this would require a wider interface. The simpler rule is sufficient: this source sends nothing during a hold-off, so an answer that arrives during one belongs to a request that was sent earlier. Checking `holdsOff` just before `recordAnswer` expresses exactly that. When the wait is over, the next readable reply clears the problem as before.

There is still a narrow window between that check and `recordAnswer`, in which another task can report a refusal. The same applies between the check in `lookUp` and the actual sending. I could close the first window within this source by holding `mutex_` across the report. However, the status emits `changed` on the reporting thread, and a directly connected slot that asks this source something would deadlock on that mutex. I prefer the small window to a lock held during a signal.

Cancellation keeps its precedence. The task tests `cancelled()` immediately after the lookup, before it looks at the kind, so a shutdown still records nothing, stores nothing and releases the key. For a lookup that does not overlap with another and does not break before a reply, the result is the same as now. `match()` let it through because no wait was running, and nothing else starts one before its own reply. A refused token goes through `recordFailure` with the same arguments as today.

The hold-off is now consulted in three places: in `match()`, before sending, and before reporting an answer. A small helper, `serviceHoldsOff`, pairs the status with the configured clock, so all three read monotonic time in the same way. The file's opening comment describes the task as sending and reporting unconditionally, so it has to be brought in line with the new rules.

Tests should pin down the overlaps with a `ManualClock` and a `LateLookups` that keeps its work until told to run it. One test queues a lookup, reports a 429 to the status, runs the work, and expects no request, no cached entry, no key in flight and one `rowsArrived`. It then moves the clock past the wait and expects the same query to be asked. A second test lets a refusal be recorded while a successful reply is pending, and expects `holdsOff` to stay true while the rows are cached. A third should confirm that a readable reply after the wait still clears the problem.

@@ -1,10 +1,12 @@
 /*
  * Answers Notion queries from a per-query cache. On a miss it starts one background search per
  * lowercased query through LateLookups. The cache and the set of in-flight keys are shared between
- * match() and the tasks, and both sit under mutex_. A task sends the request, builds rows and
- * reports the outcome to the service status. It then stores the deduplicated rows and drops its
- * key in one locked step, and calls rowsArrived so the next match finds them. The cache holds at
- * most 60 entries, each fresh for 30 seconds on the monotonic clock.
+ * match() and the tasks, and both sit under mutex_. A task first looks whether the service has
+ * asked to wait since the task was queued; if so it sends nothing, keeps nothing and only drops its
+ * key. Otherwise it sends the request, builds rows and reports a reply or a failure to the service
+ * status, where an answer never ends a wait that began after its request. It then stores the
+ * deduplicated rows and drops its key in one locked step, and calls rowsArrived so the next match
+ * finds them. The cache holds at most 60 entries, each fresh for 30 seconds on the monotonic clock.
  */
 #include "sources/NotionSource.h"
 
@@ -19,7 +21,9 @@
 #include "sources/NotionSettingsStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,12 +53,84 @@
     std::function<void()> release_;
 };
 
+// What one background lookup came to. The kinds keep a real answer apart from a lookup that never
+// reached the service, so that the service status hears of an answer only when there was one.
+struct LookupOutcome {
+    enum class Kind {
+        notSent,  // the service had asked to wait by the time the task ran
+        answered, // a readable reply, possibly without pages
+        failed,   // `failure` says why
+        broken,   // an exception before any reply was in hand
+    };
+
+    Kind kind = Kind::broken;
+    // Empty unless answered.
+    SearchResults rows;
+    // Set when failed.
+    std::optional<NotionSearchFailure> failure;
+};
+
 NotionSource::Configuration withServiceStatus(NotionSource::Configuration configuration) {
     // Without a given status, this source keeps its own, and its refusals never reach the shared
     // one the settings watch.
     if (!configuration.serviceStatus)
         configuration.serviceStatus = std::make_shared<NotionServiceStatus>();
     return configuration;
+}
+
+// Whether the service's wish to be left alone still stands at this moment.
+bool serviceHoldsOff(const NotionSource::Configuration &configuration) {
+    return configuration.serviceStatus->holdsOff(configuration.clock->monotonicNow());
+}
+
+// Sends one search request and builds its rows, on the calling worker thread. Never throws because
+// of the request or the rows.
+LookupOutcome lookUp(const NotionSource::Configuration &configuration, const QString &query,
+                     const QString &token, const std::atomic<bool> &cancelled) {
+    LookupOutcome outcome;
+    try {
+        // The task may have waited in the pool while another request was refused.
+        if (serviceHoldsOff(configuration)) {
+            outcome.kind = LookupOutcome::Kind::notSent;
+            return outcome;
+        }
+        const NotionClient client(token, configuration.baseURL, configuration.requestTimeout);
+        const NotionSearchResponse response = client.search(query, &cancelled);
+        if (response.failure) {
+            outcome.failure = response.failure;
+            outcome.kind = LookupOutcome::Kind::failed;
+            return outcome;
+        }
+        // From here on the service has answered, whatever becomes of the rows.
+        outcome.kind = LookupOutcome::Kind::answered;
+        const Date now = configuration.clock->now();
+        for (const NotionPage &page : response.pages)
+            if (std::optional<SearchResult> row = notionSearchResult(page, now))
+                outcome.rows.append(*row);
+    } catch (...) {
+        // Any exception leaves no rows; the kind says how far the lookup came.
+        outcome.rows.clear();
+    }
+    return outcome;
+}
+
+void reportToServiceStatus(const LookupOutcome &outcome, const QString &token,
+                           const NotionSource::Configuration &configuration) {
+    switch (outcome.kind) {
+    case LookupOutcome::Kind::failed:
+        configuration.serviceStatus->recordFailure(*outcome.failure, token, *configuration.clock);
+        return;
+    case LookupOutcome::Kind::answered:
+        // Nothing is sent during a hold-off, so an answer that arrives in one belongs to an earlier
+        // request. It is older news than the refusal and must not end the wait.
+        if (!serviceHoldsOff(configuration))
+            configuration.serviceStatus->recordAnswer();
+        return;
+    case LookupOutcome::Kind::notSent:
+    case LookupOutcome::Kind::broken:
+        // The service said nothing, so whatever stood still stands.
+        return;
+    }
 }
 
 } // namespace
@@ -97,7 +173,7 @@
         return rows;
     }
     // The service asked to be left alone: asking sooner would only prolong its refusal.
-    if (configuration_.serviceStatus->holdsOff(configuration_.clock->monotonicNow()))
+    if (serviceHoldsOff(configuration_))
         return {};
     // Without an enabled LateLookups, a miss returns no rows and starts nothing.
     if (LateLookups *lateLookups = context.lateLookups(); lateLookups && lateLookups->enabled())
@@ -136,38 +212,30 @@
     });
     // The manager joins its pool before it lets its sources go, so the task may use `this`.
     lateLookups.start([this, query, normalizedQuery, token, release, &lateLookups] {
-        SearchResults rows;
-        std::optional<NotionSearchFailure> failure;
-        // Any exception during the request or the row building leaves no rows.
-        try {
-            const NotionClient client(token, configuration_.baseURL, configuration_.requestTimeout);
-            const NotionSearchResponse response = client.search(query, &lateLookups.cancelled());
-            failure = response.failure;
-            const Date now = configuration_.clock->now();
-            for (const NotionPage &page : response.pages)
-                if (std::optional<SearchResult> row = notionSearchResult(page, now))
-                    rows.append(*row);
-        } catch (...) {
-            // A failure of the request counts as an empty answer.
-            rows.clear();
-        }
+        const LookupOutcome outcome = lookUp(configuration_, query, token, lateLookups.cancelled());
         // After cancellation, nothing is recorded or cached. The key is still released, so a later
         // query can ask again.
         if (lateLookups.cancelled().load()) {
             release->releaseNow();
             return;
         }
-        if (failure)
-            configuration_.serviceStatus->recordFailure(*failure, token, *configuration_.clock);
-        else
-            configuration_.serviceStatus->recordAnswer();
+        if (outcome.kind == LookupOutcome::Kind::notSent) {
+            // The query was never asked, so no empty answer is kept for it: it can be asked as soon
+            // as the wait is over. Until then match() starts nothing, so the signal cannot loop.
+            release->releaseNow();
+            lateLookups.rowsArrived(true);
+            return;
+        }
+        reportToServiceStatus(outcome, token, configuration_);
+        // A failed or broken lookup is kept as an empty answer, so the search that follows the
+        // signal does not repeat it at once.
         // The key is removed in the same locked block that fills the cache. At no moment is the
         // query neither in flight nor cached, so no duplicate request can start.
         release->dismiss();
         {
             std::lock_guard guard(mutex_);
             inFlightKeys_.remove(normalizedQuery);
-            storeInCacheLocked(deduplicatedSearchResults(rows), normalizedQuery);
+            storeInCacheLocked(deduplicatedSearchResults(outcome.rows), normalizedQuery);
         }
         // Signalled even when the answer held no rows.
         lateLookups.rowsArrived(true);
